When a run refuses a target as not allowed or as overlapping a source, the log's note says no more than the message shown to the user. It does not tell which rule refused the target, and a cause such as a mount, or a directory stored below another one, stays hidden.

The note for these two refusals should also say what the check found, with the directory or mount concerned, still on one line. Which targets are refused, the result codes and the user's message must stay as they are. The note's text grows, so anything comparing it exactly will notice.

`Problem` builds the log's note as a copy of the user's message. For a refusal from `CheckAllowed`, that message is `kTargetNotAllowed` filled in with `targetRoot` alone. For a refusal from `CheckOverlap`, it is `kTargetOverlapsSource` filled in with the target and the include directory. So the log records what was refused, but not what the check saw.

This matters because the tests deliberately look past the written paths. `Contains` accepts a directory that is reached by path, and also one that only its file system stores below the other. `Overlaps` additionally searches the mounts on both sides. Two paths can therefore look unrelated in the log and still be refused correctly, and a reader has to repeat the mount investigation by hand to learn why.

The information exists at the moment of the decision and is then dropped. `Contains` reduces two different findings to one bool, the mount loops in `Overlaps` return true without saying which mount matched, and the `refused` lambda takes no argument, so the system trees, the home directory and the shared roots all end in the same text. The cure is to carry the finding as far as the note.

I put the reason into the note and leave the message alone. The message comes from the string table, which language packs can replace, and its placeholders are fixed there. A new translatable text would need new entries in that table, while the note is meant for the log, where a short English addition in parentheses is acceptable. Each message still comes from the same `FormatText` call with the same arguments.

`Problem` gets an optional `reason`, which it appends to the note before the loop that turns newlines into spaces. That order is important: a directory name may contain a newline, and the reason quotes directory names. Appending after the loop could split the log entry. With an empty reason nothing is appended, so a call that passes none produces the same note as today.

For containment I introduce `Containment`, which returns words instead of a bool: the inner directory is the outer one, lies inside it, or is stored inside it under a given path. `Contains` then becomes the question whether those words are non-empty. I prefer that to a second function that repeats the two lookups, because the yes or no and its explanation then come from the same place.

One detail in `Containment` needs care. `IsSameDirectory` must only choose the wording after `IsDirectoryAtOrBelow` has said yes. If it were asked first as a test of its own, it could perhaps succeed for a directory that cannot be opened, where the walk gives false, and a target accepted today would be refused. In the order I choose, the result is non-empty exactly when the present condition in `Contains` is true.

`Overlaps` is a private member that the header declares as returning bool, so I keep its signature. Its two mount loops become `MountToSource` and `MountToTarget`, which return the mount they found. `Overlaps` asks only whether there is one, and `OverlapReason` uses the same searches to name it. The conditions move over unchanged, including the `onTargetPath` exception for mounts on the path that the scan leaves out.

I could have let `OverlapReason` make the decision as well, so that `Overlaps` merely tested it for emptiness. I leave the decision where it is, because it is the part that protects the user's files, and a change to diagnostics should disturb it as little as possible. The price is that `OverlapReason` has to follow the order of questions in `Overlaps`: target around source, target inside source where the scan cannot leave it out, mounts in the target, mounts in the source. Its comment says so.

The explanation of an overlap is computed only after `Overlaps` has returned true, so a target that passes does none of this extra work. It also means that the file system is asked twice, and a mount could disappear in between. In that case `OverlapReason` returns an empty string, and the note falls back to the plain message. The refusal itself stands, because it was decided earlier.

Take a missing target `/usr/local/backup/`, with `/usr/local/` present and `/usr/` among the system trees, as it probably is. Today the note is just the formatted message naming `/usr/local/backup/`. Under the new lines the same text is followed by `("/usr/local/" lies inside "/usr/", a system directory; the target does not exist yet)`. The last part explains why the reason names a different directory from the message: `existing` is what gets judged, and here it is not the target itself.

Now take the target `/backup/` and the include directory `/data/docs/`, with `/data/docs/` also bind-mounted at `/backup/docs/`, and the two trees otherwise separate. `Overlaps` is true because the mount is the include directory, yet today's note names only `/backup/` and `/data/docs/`. The new note adds `(the mount "/backup/docs/" inside the target leads to the source)`, which tells the user what to unmount. If the target is instead a bind mount `/mnt/bak/` of `/data/docs/old/`, the reason says that it is stored inside `/data/docs/` as `old/`, where the scan cannot leave it out.

In `CheckAllowed`, the home directory and the shared roots get wording of their own. The home reason starts from the home directory, because the rule refuses a target that is the home directory or lies above it, and `Containment(targetRoot, home_)` describes it in that direction. The guard for an empty `home_` has to stay, so an unknown home directory gives an empty text and no refusal. The resolver runs `CheckPaths` before the other two checks, so a path with a NUL character should not reach the quoting.

Tests should pin down that the message and result code are unchanged for each kind of refusal, that the note begins with the message on one line, and that it names the system tree, home directory or shared root concerned. A directory name with a newline should still give a note without one. The mount cases probably need privileges that a normal test run lacks, so they may have to be checked by hand. The header describes the note as the message in one line, which remains true of its beginning, but any existing test that compares a whole note for these two checks still has to be looked for.

@@ -14,10 +14,13 @@
 
 namespace {
 
-TargetProblem Problem(int code, std::string message) {
+// `reason`: what the check found, added to the note for the log only.
+TargetProblem Problem(int code, std::string message, const std::string& reason = {}) {
     TargetProblem problem;
     problem.resultCode = code;
     problem.note = message;
+    if (!reason.empty())
+        problem.note += " (" + reason + ")";
     for (char& c : problem.note) {
         if (c == '\n')
             c = ' ';
@@ -58,11 +61,26 @@
     }
 }
 
-// Whether `inner` is `outer` or lies inside it: on the way the path leads,
-// or where the file system stores it, which a mount of a subdirectory can
-// show somewhere else entirely.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// How `inner` is `outer` or lies inside it, in words for the log: on the way
+// the path leads, or where the file system stores it, which a mount of a
+// subdirectory can show somewhere else entirely. Empty when it does neither.
+std::string Containment(const std::string& outer, const std::string& inner) {
+    if (IsDirectoryAtOrBelow(inner, outer)) {
+        const bool same = IsSameDirectory(inner, outer);
+        return Quoted(inner) + (same ? " is the directory " : " lies inside ") + Quoted(outer);
+    }
+    if (const std::optional<std::string> stored = StoredPathBelow(inner, outer))
+        return Quoted(inner) + " is stored inside " + Quoted(outer) + " as " + Quoted(*stored);
+    return {};
+}
+
+// Whether `inner` is `outer` or lies inside it, in either way.
 bool Contains(const std::string& outer, const std::string& inner) {
-    return IsDirectoryAtOrBelow(inner, outer) || StoredPathBelow(inner, outer).has_value();
+    return !Containment(outer, inner).empty();
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path, PathStyle style) {
@@ -75,6 +93,53 @@
     if (!path.empty() && path.back() != style.separator)
         path += style.separator;
     return path;
+}
+
+// The mount inside the target that leads into the source `include` (or
+// around it): a cleanup walks through it and would take the originals for
+// copies without a source. (By their paths alone the mounts may lie inside
+// an include directory that holds the target.)
+std::optional<std::string> MountToSource(const std::vector<std::string>& mountsInTarget,
+                                         const std::string& include) {
+    for (const std::string& mount : mountsInTarget) {
+        if (Contains(mount, include) || StoredPathBelow(mount, include))
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// The mount inside the source `include` that leads into the target (or
+// around it) anywhere but on the path the scan leaves out: the scan walks
+// through it and would meet the copies.
+std::optional<std::string> MountToTarget(const std::string& targetRoot, const std::string& include,
+                                         bool insideInclude, PathStyle style) {
+    const std::string realTarget = WithSeparator(CanonicalPath(targetRoot), style);
+    for (const std::string& mount : MountPointsBelow(include)) {
+        const bool onTargetPath = insideInclude && (PathStartsWith(mount, realTarget, style) ||
+                                                    PathStartsWith(realTarget, mount, style));
+        if (!onTargetPath && (Contains(mount, targetRoot) || Contains(targetRoot, mount)))
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// Why the target and the source `include` overlap, in words for the log,
+// asked in the order of CTargetSafety::Overlaps. `excludable`: the scan can
+// leave the target out.
+std::string OverlapReason(const std::string& targetRoot, const std::string& include,
+                          const std::vector<std::string>& mountsInTarget, bool excludable,
+                          PathStyle style) {
+    const std::string around = Containment(targetRoot, include);
+    if (!around.empty())
+        return "the source " + around;
+    const std::string inside = Containment(include, targetRoot);
+    if (!inside.empty() && !excludable)
+        return "the target " + inside + ", where the scan cannot leave it out";
+    if (const auto mount = MountToSource(mountsInTarget, include))
+        return "the mount " + Quoted(*mount) + " inside the target leads to the source";
+    if (const auto mount = MountToTarget(targetRoot, include, !inside.empty(), style))
+        return "the mount " + Quoted(*mount) + " inside the source leads to the target";
+    return {};
 }
 
 }  // namespace
@@ -105,27 +170,31 @@
 }
 
 std::optional<TargetProblem> CTargetSafety::CheckAllowed(const std::string& targetRoot) const {
-    const auto refused = [&] {
+    const auto refused = [&](const std::string& reason) {
         return Problem(kResultTargetNotAllowed,
-                       FormatText(TextId::kTargetNotAllowed, targetRoot.c_str()));
+                       FormatText(TextId::kTargetNotAllowed, targetRoot.c_str()), reason);
     };
     const std::string existing = ExistingPart(targetRoot, style_);
     if (existing.empty())
         return std::nullopt;
     const bool exists = PathsEqual(existing, targetRoot, style_);
     for (const std::string& tree : SystemTrees()) {
-        if (Contains(tree, existing))
-            return refused();
+        const std::string inTree = Containment(tree, existing);
+        if (!inTree.empty())
+            return refused(inTree + ", a system directory" +
+                           (exists ? "" : "; the target does not exist yet"));
     }
     if (!exists)
         return std::nullopt;
     // The home directory and every directory above it: a cleanup there
     // would take the user's own files for copies without a source.
-    if (!home_.empty() && Contains(targetRoot, home_))
-        return refused();
+    const std::string homeInTarget =
+        home_.empty() ? std::string() : Containment(targetRoot, home_);
+    if (!homeInTarget.empty())
+        return refused("the home directory " + homeInTarget);
     for (const std::string& root : SharedRoots()) {
         if (IsSameDirectory(targetRoot, root))
-            return refused();
+            return refused("the target is the shared root " + Quoted(root));
     }
     return std::nullopt;
 }
@@ -137,7 +206,9 @@
         if (Overlaps(targetRoot, include, mountsInTarget)) {
             return Problem(
                 kResultTargetOverlapsSource,
-                FormatText(TextId::kTargetOverlapsSource, targetRoot.c_str(), include.c_str()));
+                FormatText(TextId::kTargetOverlapsSource, targetRoot.c_str(), include.c_str()),
+                OverlapReason(targetRoot, include, mountsInTarget,
+                              ScanPathOf(targetRoot, include).has_value(), style_));
         }
     }
     return std::nullopt;
@@ -148,25 +219,8 @@
     const bool insideInclude = Contains(include, targetRoot);
     if (Contains(targetRoot, include) || (insideInclude && !ScanPathOf(targetRoot, include)))
         return true;
-    // A cleanup walks through the mounts inside the target: one that leads
-    // into a source (or around one) would have its originals taken for
-    // copies without a source. (By their paths alone they may lie inside an
-    // include directory that holds the target.)
-    for (const std::string& mount : mountsInTarget) {
-        if (Contains(mount, include) || StoredPathBelow(mount, include))
-            return true;
-    }
-    // The scan walks through the mounts inside the include directory: one
-    // that leads into the target (or around it) anywhere but on the path the
-    // scan leaves out lets it meet the copies.
-    const std::string realTarget = WithSeparator(CanonicalPath(targetRoot), style_);
-    for (const std::string& mount : MountPointsBelow(include)) {
-        const bool onTargetPath = insideInclude && (PathStartsWith(mount, realTarget, style_) ||
-                                                    PathStartsWith(realTarget, mount, style_));
-        if (!onTargetPath && (Contains(mount, targetRoot) || Contains(targetRoot, mount)))
-            return true;
-    }
-    return false;
+    return MountToSource(mountsInTarget, include) ||
+           MountToTarget(targetRoot, include, insideInclude, style_);
 }
 
 std::optional<ScanExclusion> CTargetSafety::InsideInclude(
